The scene tests load holes only to see them succeed. Add coverage for a hole whose length in the course's table is zero: the scene must refuse it and keep nothing of the hole loaded before, and the hole must load and draw again once its length is back.

The opening comment describes these tests as the shipped course drawn from its tees, and the hole loads near this spot, such as `LoadHole(6)` in `OtherViewsOfOneHole`, are asserted to succeed. `CourseScene::LoadHole` also promises to return false for a hole with no length in the course's table, and to hold no hole afterwards. That matters because the yard scale turns yardages into model units, so a zero length probably has no usable scale. A regression that accepted such a hole, or refused it but kept the previous mesh, would go unnoticed by checks that only expect success.

The fixture's `yards_` array is the simplest way to produce this input. `CourseInPlay` holds a pointer to the yardages, so setting one entry to 0 should reach the scene without a made-up course module or altered hole records. I considered an index beyond the course instead, but the documented range is 0 to 17, so that would test something the interface does not clearly promise. A negative length is also less clearly covered by the words "no length", so I keep to 0.

The return value alone is not enough. I load a neighbouring hole first, so there is a real mesh that could wrongly stay behind, and then expect both `loaded()` to be false and `triangles()` to be empty. For index 17 the neighbour is `(17 + 1) % 18`, which is hole index 0. With `yards_[17]` at 0, `LoadHole(17)` must return false and the mesh of hole 0 must be gone. Today no check here would fail if that mesh survived.

Recovery deserves a check too, because a refusal should not spoil later loads. Once the saved length is back, the same index must load, and the view from its tee must show green ground at (120, 300), the point the tee views already sample. Indices 0, 6 and 17 cover both ends of the table and one hole between them. The opening comment has to mention the refused hole, since it would otherwise describe only the drawn views.

@@ -1,6 +1,6 @@
 // The shipped course drawn by the game's own display: every hole from its tee, with the
-// sky, trees, flag, marker and ball. TEEVALE2_SHOT_DIR, when set, receives the views as
-// PNG files for a person to look at.
+// sky, trees, flag, marker and ball; and a hole without a length, which is refused.
+// TEEVALE2_SHOT_DIR, when set, receives the views as PNG files for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -103,6 +103,25 @@
   }
 }
 
+// A hole without a length in the course's table is refused and nothing of the hole before
+// it stays behind; with its length back it loads and draws.
+TEST_F(SceneRenderTest, AHoleWithoutALengthIsRefused) {
+  for (int index : {0, 6, 17}) {
+    ASSERT_TRUE(app_->scene->LoadHole((index + 1) % 18)) << index;
+    const std::int32_t length = yards_[index];
+    yards_[index] = 0;
+    EXPECT_FALSE(app_->scene->LoadHole(index)) << index;
+    EXPECT_FALSE(app_->scene->hole.loaded()) << index;
+    EXPECT_TRUE(app_->scene->hole.triangles().empty()) << index;
+    yards_[index] = length;
+    ASSERT_TRUE(app_->scene->LoadHole(index)) << index;
+    app_->ball->motion = MotionState{};
+    app_->ball->motion.position = app_->scene->tee.position;
+    Render();
+    EXPECT_TRUE(Greenish(Back(120, 300))) << index;
+  }
+}
+
 TEST_F(SceneRenderTest, OtherViewsOfOneHole) {
   ASSERT_TRUE(app_->scene->LoadHole(6));
   app_->ball->motion = MotionState{};
